The sequence loop tests spend most of their engine frames on nothing. The end-value test steps 1320 frames for its twelve runs, although its longest sequence needs 45, and the restart test spends half of each pass in a pause. Each engine frame is a full pass of the frame loop, so this makes the suite slower for no extra coverage. Please cut the frames these two tests step to roughly what their checks need. Keep each existing end-state check and its failure context, and also check that the three-loop sequences are still running just before they are due to end.

The cost of these tests is the number of engine frames they step. The fixture's `Frames` calls `Engine::Frame` once per step, and each call is a complete pass: input, start steps, updates, timers, tweens, render and destruction. The tween arithmetic is probably a small part of that, so the thing to reduce is the frame count, not the work inside a sequence.

`EndValueByLoopTypeAndCount` has six cases and runs each one twice, once played out and once completed early. The runs follow one another: a played-out run steps 200 frames and an early-completed one steps 20. That makes 6 × 200 + 6 × 20 = 1320 frames. A pass lasts 0.25 s, which is 15 frames at the fixture's 1/60 s step, so even three passes are over after 45 frames. In each played-out run, at least 155 of the 200 frames come after the sequence has ended.

The obvious small fix is to compute a frame count per case, which would be 15 times the number of passes. The played-out runs would then need 195 frames and the early ones would still need 120, so 315 in total. That is better, but the runs would still queue behind each other for no reason. Every run already has its own object and its own sequence, and the `TweenManager` advances all of its sequences in one update. If all twelve are created first and then played together, they share the same frames, and the total is set by the longest run instead of by the sum.

I therefore need something that holds a run after its sequence has been built: the case, whether it is completed early, the transform and the sequence handle. The end-state check moves into a small function that takes such a run. It keeps both `SCOPED_TRACE` messages, so a failure still names the loop count, the loop type and whether the run was completed early or played out. This matters more than before, because the position in the loop no longer tells which case was being stepped.

The early completion stays at frame 20, which is inside the second pass for the cases that have one. For the cases with loop counts 1 and 0 the sequence has already ended by then, and `Complete` is called on an ended sequence, exactly as it is now. The completed runs are checked immediately after `Complete`, before any further frame, so the check still shows that the jump itself sets the final value. They are checked again at the end of the test, which adds the guarantee that later frames do not move them.

A shorter frame budget also allows a sharper check. After 24 more frames the test is at frame 44, one frame before three passes are complete. At that point only the played-out runs with three loops should be active: the others ended at frame 15 or frame 30, or were completed at frame 20. Six more frames bring the test to frame 50, where all twelve runs must be inactive and at their end values. I stop five frames after the longest end rather than exactly on it, because the present test also reads the value some time after the end, and I want to keep that property.

Two cases show the effect. For one loop of `LoopType::Restart`, the played-out run currently reaches x = 10 at frame 15, idles for 185 frames and is then checked. In the shared run it also ends at frame 15, is found inactive at frame 44 and is checked at x = 10 at frame 50. For three loops of `LoopType::Incremental`, the played-out run ends at x = 30 after 45 frames and currently idles for 155. With the new stepping it must still be active at frame 44 and must be inactive at x = 30 at frame 50. The whole table takes 50 frames instead of 1320.

The restart test has a smaller version of the same waste. Its pass is two moves of 0.25 s and a pause of 0.5 s, so 30 of the 60 frames in each pass only wait. The pause has to exist, because it is part of what repeats, but its length proves nothing. With 0.1 s the pass takes 0.6 s, or 36 frames. The check after the first pass then comes at frame 36, the check just after the restart at frame 37, and the final one at frame 72 instead of 120. The moves keep their durations, so the bounds on `x` and `y` one frame into the second pass see the same values as before.

One numerical detail needs care: 0.1 s is not exact in binary, whereas 0.5 s is. `Sequence` treats its total length as reached within 1e-6 s, and the rounding error over 72 frames is far below that, so the sequence still ends on the expected frame. The cost of the shared run is that the twelve runs are no longer separated in time, so a fault where one sequence disturbs another would show up here as well. I consider that acceptable, since the traces still identify the run that has the wrong value.

@@ -1,5 +1,7 @@
 // Where each loop type leaves the tweened values.
 #include "TweenFixture.h"
+
+#include <vector>
 
 namespace eng::tweentest {
 namespace {
@@ -12,24 +14,49 @@
     float endX;
 };
 
+// One playing of a case on its own object; `jump`: completed early instead of played out.
+struct LoopRun {
+    LoopCase c;
+    bool jump;
+    Transform* tr;
+    SequenceRef seq;
+};
+
+void ExpectEnded(const LoopRun& run) {
+    SCOPED_TRACE(std::to_string(run.c.loops) + " loops of type " + EnumName(run.c.type));
+    SCOPED_TRACE(run.jump ? "completed early" : "played out");
+    EXPECT_FALSE(run.seq->IsActive());
+    EXPECT_FLOAT_EQ(run.tr->localPosition().x, run.c.endX);
+}
+
 TEST_F(SequenceLoopTest, EndValueByLoopTypeAndCount) {
     const LoopCase cases[] = {
         {1, LoopType::Restart, 10}, {3, LoopType::Restart, 10},     {2, LoopType::Yoyo, 0},
         {3, LoopType::Yoyo, 10},    {3, LoopType::Incremental, 30}, {0, LoopType::Incremental, 10},
     };
+    // All runs play side by side, so that they share the same few frames (15 to a pass).
+    std::vector<LoopRun> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.loops) + " loops of type " + EnumName(c.type));
         for (bool jump : {false, true}) {
-            SCOPED_TRACE(jump ? "completed early" : "played out");
             Transform* tr = Object("o")->transform();
             auto seq = Sequence::Create();
             seq->Append(Tweens::MoveLocal(tr, {10, 0, 0}, 0.25f)).SetLoops(c.loops, c.type);
-            Frames(jump ? 20 : 200);  // jump from within the second pass when there is one
-            if (jump) seq->Complete();
-            EXPECT_FALSE(seq->IsActive());
-            EXPECT_FLOAT_EQ(tr->localPosition().x, c.endX);
+            runs.push_back({c, jump, tr, seq});
         }
     }
+    Frames(20);  // jump from within the second pass when there is one
+    for (const auto& run : runs) {
+        if (!run.jump) continue;
+        run.seq->Complete();
+        ExpectEnded(run);
+    }
+    Frames(24);  // frame 44: the last one before three passes are over
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.seq->IsActive(), !run.jump && run.c.loops == 3)
+            << run.c.loops << " loops of type " << EnumName(run.c.type);
+    }
+    Frames(6);  // a little past the longest run; the ended ones stay where they are
+    for (const auto& run : runs) ExpectEnded(run);
 }
 
 TEST_F(SequenceLoopTest, YoyoPlaysTheBackwardPassInReverse) {
@@ -66,14 +93,14 @@
     auto seq = Sequence::Create();
     seq->Append(Tweens::MoveLocal(tr, {14, 74, 0}, 0.25f))
         .Append(Tweens::MoveLocal(tr, {14, 290, 0}, 0.25f))
-        .AppendInterval(0.5f)
+        .AppendInterval(0.1f)
         .SetLoops(2, LoopType::Restart);
-    Frames(60);
+    Frames(36);  // one whole pass: 0.6 s
     EXPECT_EQ(tr->localPosition(), Vec3(14, 290, 0));
     Frames(1);
     EXPECT_LT(tr->localPosition().y, 20.0f);  // just after the start of the first move
     EXPECT_LT(tr->localPosition().x, 14.0f);
-    Frames(59);
+    Frames(35);
     EXPECT_FALSE(seq->IsActive());
     EXPECT_EQ(tr->localPosition(), Vec3(14, 290, 0));
 }
